The holder binding tests have no case for a binding to one field of a record. Add coverage that such a binding stays silent when another field changes, and that writing through it leaves the other field intact, because a mistake there could silently overwrite settings.

HolderRegistry::addField registers a single field of a notifier holder's record under its own name. It promises two things: the binding hears of a change only when that field changes, and a write stores a copy of the current record in which only that field is replaced. Screens probably rely on this for settings. The declarations just above the fixture end with editedRuleProvider, whose text is "ruleProvider", and the neighbouring test that uses that name covers a holder that cannot build. Neither touches a record, so a regression in either promise would pass unnoticed there.

The case needs a holder whose state has at least two fields. Section from test_support.h fits: it has a port, 7890 by default, and a mode, "rule" by default, and it compares by value. The notifier has to derive from AutoDisposeNotifierMixin, because the writer made by addField calls update(), which that class supplies. I register the field inside the new test and not in the fixture, because a fixture-wide registration would probably also appear in the list that names() returns, and only this test needs the field.

The order of the steps matters. The binding starts at 7890. The test then stores a Section with port 7890 and mode "global" through the notifier, and the count of valueChanged signals must stay at 0. Next it writes 8080 through the binding. The value must become 8080, the count must be 1, and the holder must contain port 8080 with mode "global". If a write started from a default record instead of the current one, the result would be 8080 with "rule". Changing the mode before the write is what makes that mistake detectable.

I compare the whole Section at the end, so both fields are checked together. The signal count alone does not prove where an unrelated change is filtered out, since the binding itself might also compare values. What it pins down is the behaviour a screen observes, and that is the part worth protecting. Production code needs no change, because addField, notifier() and setState() are already public.

@@ -32,6 +32,13 @@
 // The registry finds holders by this text, so bind() needs "ruleProvider" and not the variable's
 // name.
 const NotifierProvider<Editor> editedRuleProvider {"ruleProvider", Lifetime::autoDispose};
+
+// A record of two fields, for a binding to one of them.
+class Settings : public AutoDisposeNotifierMixin<Section> {
+public:
+    Section build() override { return Section {}; }
+};
+const NotifierProvider<Settings> sectionProvider {"sectionProvider", Lifetime::autoDispose};
 
 class HolderBindingTest : public ::testing::Test {
 protected:
@@ -98,6 +105,28 @@
     EXPECT_EQ(draftDisposals, 2) << "destroying a binding also lets the holder go";
 }
 
+TEST_F(HolderBindingTest, AFieldBindingFollowsAndWritesItsOwnFieldAlone)
+{
+    registry.addField(
+        QStringLiteral("sectionProvider.port"), sectionProvider,
+        [](const Section& section) { return section.port; },
+        [](Section& section, int port) { section.port = port; }, [](int port) { return QVariant(port); },
+        [](const QVariant& value) { return value.toInt(); });
+    std::unique_ptr<HolderBinding> port(registry.bind(QStringLiteral("sectionProvider.port")));
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->value(), QVariant(7890));
+    int changed = 0;
+    QObject::connect(port.get(), &HolderBinding::valueChanged, [&changed] { ++changed; });
+
+    // The mode leaves its default first, so a write that started from a fresh record would show.
+    container.notifier(sectionProvider)->setState(Section {7890, QStringLiteral("global")});
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(port->write(8080));
+    EXPECT_EQ(port->value(), QVariant(8080));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(container.read(sectionProvider), (Section {8080, QStringLiteral("global")}));
+}
+
 TEST_F(HolderBindingTest, AHolderThatCannotBuildShowsItsError)
 {
     // bind() still returns a binding when build() throws; the message goes to error() and the
